Configuration files can only hold plain definitions. Every value from a file hides the process environment, so a shared file cannot supply a default without overriding what the user has set, and common settings must be copied between files. Let files test whether a variable is defined with `%ifdef NAME`, `%ifndef NAME`, `%else` and `%endif`, nested if needed, and read another file with `%include file`, relative to the including file and with `$(NAME)` expanded. Skipped lines neither define nor count as bad. Misplaced or unclosed conditionals and unreadable, cyclic or runaway includes are reported and counted as bad lines.

A configuration file today is a flat list. `mdlhost_readConfigFile` trims each line, skips blank lines and those starting with `#`, and passes everything else to `defineFromLine`. A line is therefore a definition or it is bad, and a bad one is printed with "not a definition" and counted. The file has no way to say "only if" or "also read that one".

The first gap hurts because of how the store is layered. The environment lies below all levels, so any value that a file defines, at whatever level, hides a value that the user exported. A site file that wants to offer a default output directory can only impose it. The second gap means that settings shared by two files have to be written in both, or the caller has to know every file and read them in the right order.

I want directives that begin with `%`. That character is safe because `validName` accepts only letters, digits and the underscore, so a line starting with `%` cannot be a valid definition now. No file that reads cleanly today changes its meaning. A `%` word that I do not recognise still goes to `defineFromLine` and is reported with the same text as before.

Another possibility is a further operator next to `=`, `<` and `>`, meaning "define if undefined". It would cover the default case on a single line, but not a group of settings that depends on one variable, and it would do nothing for sharing files. Conditionals and an include cover both needs with one small syntax, and the operator characters keep their present meaning.

Take a file `/cfg/site.cfg` with three lines: `%ifndef OUT_DIR`, `OUT_DIR = /tmp/out` and `%endif`, while the environment holds `OUT_DIR` as `/home/run`. Under the present lines the first and last are bad, the middle one is defined regardless, the function returns 2, and the variable reads `/tmp/out`. With the new lines `rawValue` finds the environment value, the block is skipped, the function returns 0, and the variable still reads `/home/run`. If the environment does not define it, the result is `/tmp/out`, again with 0.

The test is "defined", asked through `rawValue`, so it sees the levels and the environment exactly as a lookup does. An empty value counts as defined. The test runs when the line is reached, so definitions made earlier in the same file are visible to it. That suits a format that is read from top to bottom.

For the block state I keep a vector of open blocks for each file. Each entry remembers whether the surrounding lines are read, whether a branch is already settled, and whether the current branch is read. A nested block inside a skipped branch must still be pushed, because otherwise its `%endif` would close the outer block. It starts out settled, so neither of its branches is read.

Malformed conditionals need a careful choice. If `%ifdef` comes without a valid name, I still open the block, so that its `%endif` has a partner, but I read neither branch. Guessing a branch could define something that the author meant to exclude. A second `%else` is bad and also turns reading off until the end of the block. An `%else` or `%endif` with no open block is bad and changes nothing else. Text after `%else` or `%endif` is ignored, so an author can repeat the variable name there as a reminder.

Inside a skipped branch, ordinary lines are not judged at all: they neither define anything nor add to the count. The same goes for a nameless `%ifdef` or a repeated `%else` nested there. A block still open at the end of the file is different. It usually means that a large part of the file was silently skipped, so each one is reported with the line where it opened and counted as bad.

For `%include`, a relative name must not depend on the working directory, because the caller's directory has nothing to do with where the configuration lives. In `/cfg/site.cfg`, the line `%include units.cfg` therefore opens `/cfg/units.cfg`; today it just gives one bad line. A name that starts with a separator or a drive is used as it stands. If the including file is named `Q:top.cfg`, the prefix is `Q:`. `isSeparator` and `hasDrive` already express these rules, and `dlmSystem_mdlFopen` does the mapping to local paths. References are expanded with `expandInto`, so a cyclic variable in a file name produces its own explanation.

Includes recurse, so they need bounds just as references do. A file whose name is already being read is refused as including itself. That comparison is by spelling, and a detour such as `sub/../a.cfg` gets past it, so I also limit the nesting to 16 files. Two such includes per file could still double the work at every level, which is why the total is capped at 1000 includes for each call. These limits also keep the number of files open at once small.

A failed include should not make the whole call return -1. That result means that the file the caller named could not be read, and the caller should be able to rely on it. An include that does not open, or fails while being read, therefore counts as one bad line in the file that names it, and reading continues. Bad lines inside an included file that does read are added to the total, so 0 still means that everything was understood. Definitions made before a read error stay, as they do today for the top file.

Structurally, the body of `mdlhost_readConfigFile` moves into an internal `readFile` that can call itself through `includeFile`. The exported function keeps its signature and argument checks and starts a fresh `Reading` for each call. The line splitting does not change, and neither does the saving of `errno` around `fclose`. An unclosed block is reported only after a successful read, because a file that failed halfway says nothing reliable about its blocks.

Tests should pin down the `OUT_DIR` example with and without the environment value, a nested block inside a skipped branch, and a bad line inside a skipped branch that adds nothing to the count. For errors they should cover a stray `%endif`, a second `%else`, an `%ifdef` without a name, and an unclosed block. For includes they should read a sibling file from a different working directory, a missing file that gives a count of 1 while later definitions still take effect, and a file that includes itself and returns. An unknown `%` word should still give the present message.

@@ -3,7 +3,9 @@
 //
 //   store        raw values per level; the environment lies below all levels
 //   expansion    nested, cycle-checked and bounded
-//   files        "NAME = value" lines (also "NAME > dir" and "NAME < dir")
+//   files        "NAME = value" lines (also "NAME > dir" and "NAME < dir"),
+//                "%ifdef NAME", "%ifndef NAME", "%else" and "%endif" blocks,
+//                and "%include file"
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -31,6 +33,10 @@
 constexpr int kMaxReferences = 10000;
 // Longest expansion the host builds for itself (paths, search lists).
 constexpr size_t kMaxExpanded = 65536;
+// Configuration files open at once, each included by the one before it.
+constexpr size_t kMaxFileDepth = 16;
+// Files that each include several others grow the work as references do.
+constexpr int kMaxIncludes = 1000;
 
 using Level = std::map<std::string, std::string, std::less<>>;
 std::array<Level, kLevels> levels;
@@ -176,6 +182,23 @@
 
 namespace {
 
+// A line cut after its first word: "%include", "units.cfg".
+struct Directive {
+    std::string_view word;
+    std::string_view argument;
+};
+
+Directive splitDirective(std::string_view line)
+{
+    size_t end = std::min(line.find_first_of(" \t"), line.size());
+    return {line.substr(0, end), mdlhost::trimmed(line.substr(end))};
+}
+
+bool isConditional(std::string_view word)
+{
+    return word == "%ifdef" || word == "%ifndef" || word == "%else" || word == "%endif";
+}
+
 bool validName(std::string_view name)
 {
     if (name.empty())
@@ -184,6 +207,53 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// An "%ifdef" or "%ifndef" block whose "%endif" has not come yet.
+struct Block {
+    int lineNo = 0;        // where it was opened
+    bool enclosing = true; // the lines around the block are read
+    bool settled = false;  // an "%else" branch is not to be read
+    bool reading = false;  // the lines of the present branch are read
+    bool elseSeen = false;
+};
+
+// Follows a conditional directive; false with why set when it is malformed
+// or misplaced.  Text after "%else" and "%endif" is a remark.
+bool followConditional(const Directive &d, int lineNo, std::vector<Block> &blocks, std::string &why)
+{
+    if (d.word == "%ifdef" || d.word == "%ifndef") {
+        // Without a valid name neither branch is read, but the block is
+        // opened all the same: its "%endif" must not close another one.
+        bool valid = validName(d.argument);
+        Block b;
+        b.lineNo = lineNo;
+        b.enclosing = blocks.empty() || blocks.back().reading;
+        b.reading = b.enclosing && valid && rawValue(d.argument).has_value() == (d.word == "%ifdef");
+        b.settled = !b.enclosing || !valid || b.reading;
+        blocks.push_back(b);
+        if (valid || !b.enclosing)
+            return true;
+        why = "not a variable name";
+        return false;
+    }
+    if (blocks.empty()) {
+        why = "no block is open";
+        return false;
+    }
+    if (d.word == "%endif") {
+        blocks.pop_back();
+        return true;
+    }
+    Block &b = blocks.back();
+    bool again = b.elseSeen;
+    b.elseSeen = true;
+    b.reading = !b.settled;
+    b.settled = true;
+    if (!again || !b.enclosing)
+        return true;
+    why = "second %else in a block";
+    return false;
 }
 
 // One "NAME op value" line; false when it is malformed.
@@ -207,15 +277,78 @@
     return true;
 }
 
-} // namespace
-
-int mdlhost_readConfigFile(const char *fileName, int level)
-{
-    if (fileName == nullptr || level < 0 || level >= kLevels)
-        return -1;
-    FILE *fp = dlmSystem_mdlFopen(fileName, "r");
+// One call of mdlhost_readConfigFile with all the files it includes.
+struct Reading {
+    explicit Reading(int toLevel) : level(toLevel) {}
+    int level;
+    int includes = 0;
+    std::vector<std::string> active; // files being read, outermost first
+};
+
+int readFile(const std::string &fileName, Reading &r);
+
+// The file an "%include" in file from names: references expanded, a relative
+// name taken from the directory of from.
+bool includedName(std::string_view argument, const std::string &from, std::string &name, std::string &why)
+{
+    std::string expanded;
+    Expansion x(kMaxExpanded);
+    if (!expandInto(argument, expanded, x)) {
+        why = x.why;
+        return false;
+    }
+    name = std::string(mdlhost::trimmed(expanded));
+    if (name.empty()) {
+        why = "no file name";
+        return false;
+    }
+    if (mdlhost::isSeparator(name[0]) || mdlhost::hasDrive(name.c_str()))
+        return true;
+    size_t root = mdlhost::hasDrive(from.c_str()) ? 2 : 0;
+    size_t dir = from.size();
+    while (dir > root && !mdlhost::isSeparator(from[dir - 1]))
+        dir--;
+    name.insert(0, from, 0, dir);
+    return true;
+}
+
+// Reads the file an "%include" names and adds its bad lines to bad; false
+// with why set when it cannot be read.
+bool includeFile(std::string_view argument, const std::string &from, Reading &r, int &bad, std::string &why)
+{
+    std::string name;
+    if (!includedName(argument, from, name, why))
+        return false;
+    if (std::find(r.active.begin(), r.active.end(), name) != r.active.end()) {
+        why = name + " includes itself";
+        return false;
+    }
+    if (r.active.size() >= kMaxFileDepth) {
+        why = "files nested deeper than " + std::to_string(kMaxFileDepth);
+        return false;
+    }
+    if (++r.includes > kMaxIncludes) {
+        why = "more than " + std::to_string(kMaxIncludes) + " includes";
+        return false;
+    }
+    int n = readFile(name, r);
+    if (n < 0) {
+        why = "cannot read " + name;
+        return false;
+    }
+    bad += n;
+    return true;
+}
+
+// Reads one file and those it includes; the number of bad lines, or -1 when
+// the file itself cannot be read.
+int readFile(const std::string &fileName, Reading &r)
+{
+    FILE *fp = dlmSystem_mdlFopen(fileName.c_str(), "r");
     if (fp == nullptr)
         return -1;
+    r.active.push_back(fileName);
+    std::vector<Block> blocks; // open blocks, outermost first
     int bad = 0;
     int lineNo = 0;
     std::string line;
@@ -233,9 +366,20 @@
         std::string_view t = mdlhost::trimmed(line);
         if (t.empty() || t.front() == '#')
             continue;
-        if (!defineFromLine(t, level)) {
+        Directive d = splitDirective(t);
+        std::string why = "not a definition";
+        bool ok;
+        if (isConditional(d.word))
+            ok = followConditional(d, lineNo, blocks, why);
+        else if (!blocks.empty() && !blocks.back().reading)
+            continue; // a skipped line is not judged either
+        else if (d.word == "%include")
+            ok = includeFile(d.argument, fileName, r, bad, why);
+        else
+            ok = defineFromLine(t, r.level);
+        if (!ok) {
             bad++;
-            toolSubsystem_printf("%s:%d: not a definition: %s\n", fileName, lineNo, std::string(t).c_str());
+            toolSubsystem_printf("%s:%d: %s: %s\n", fileName.c_str(), lineNo, why.c_str(), std::string(t).c_str());
         }
     }
     // A directory opens, then fails at the first read: nothing read is no
@@ -243,6 +387,24 @@
     bool failed = ferror(fp) != 0;
     int e = errno;
     fclose(fp);
+    r.active.pop_back();
     errno = e;
-    return failed ? -1 : bad;
-}
+    if (failed)
+        return -1;
+    // A forgotten "%endif" may have skipped the rest of the file.
+    for (const Block &b : blocks) {
+        bad++;
+        toolSubsystem_printf("%s:%d: block is not closed\n", fileName.c_str(), b.lineNo);
+    }
+    return bad;
+}
+
+} // namespace
+
+int mdlhost_readConfigFile(const char *fileName, int level)
+{
+    if (fileName == nullptr || level < 0 || level >= kLevels)
+        return -1;
+    Reading r(level);
+    return readFile(fileName, r);
+}
